A caller that gets a failure from the FAT exports asks fat_last_failure for the reason, but the answer can be an empty string, which is also what a successful call leaves behind. fat_searchfile with start 0 always does this. The open, search and read calls of both FAT halves do the same whenever the engine returns failure without naming a cause. These calls should leave a short, readable reason whenever they fail, and the start 0 case should say so specifically. Reasons the engine already gives must keep their exact text, and return values must not change.

The header promises that fat_last_failure returns "" after a call that succeeded and a short reason otherwise. The exports here only partly keep that promise. Each open, search and read export runs its body through guarded with g_failure, and the body passes on whatever open, search or read_file returns. If that result is the failure value and nothing called fail() on the way, g_failure stays empty. The caller then has a failed call and a text that means success.

One case is certain from these lines alone. In fat_searchfile the body returns nullptr as soon as start is 0, before the engine is reached, and records nothing. The other cases depend on the engine: some of its failures do have a reason, since the tests expect texts such as "no FAT32 boot sector at sector 0". Whether every false or null from open, search and read_file has one still has to be checked, and nothing at this boundary would notice if one did not.

I could look for the unnamed returns inside the engine classes and add a fail() to each. That gives the most precise texts, but it has to be repeated for every new return path, and a forgotten one is silent. The exports are the single point that every failure passes through, so a default reason there covers present and future gaps alike. More precise reasons can still be added deeper down, because they take precedence over the default.

That precedence comes from how FailureReason works: set() assigns only when the text is empty, so the first reason of a call stands. I therefore add a small wrapper, guarded_or, that runs the body inside guarded, compares the result with the failure value, and calls fsprobe::fail with a default text when they are equal. If the engine has already named a cause, the second fail() does nothing. The check has to happen inside the guarded body, because that is where the running family is set and fail() knows where to write.

Take fat_searchfile(0, &files, &dirs). Today it returns null and fat_last_failure gives "". With the wrapper it still returns null, and the text is "the search was not started: start is 0". The body records that text itself, so the general "cannot search the FAT volume" that follows is ignored. As a second example, suppose fat_readfile gets false from read_file with no reason recorded. Today the text is "", and afterwards it is "cannot read the file from the FAT volume". A fat_init that fails with "no FAT32 boot sector at sector 0" reports exactly that before and after.

Exceptions need no new handling. When the body throws, the comparison is never reached, and guarded replaces any partial reason with its own, such as "out of memory". Both searches still pass end_progress as the undo step, so a watcher that waits for 100 is released as before. If storing the default text itself runs out of memory, that exception is also caught by guarded, and the call still returns its failure value.

A format search that finds nothing must not turn into a failure. fat_fmtRec_search returns an array holding just the terminating null in that case, which is not a null pointer, so the comparison with nullptr is false and no reason is recorded. I give the two halves different wording, "the FAT volume" against "the formatted volume", so that a caller who uses both can tell which one failed. The function fat_fmtStop stays outside all of this, because it runs on another thread and must leave the reason of the running search alone.

A test should pin the start 0 text exactly, and check that a fat_readfile with a null entry returns false with a non-empty reason. It should also confirm that the existing engine texts come through unchanged, and that a successful call after a failed one leaves "" again. The present expectations in the failure test compare reasons that the engine names, so they should hold without changes.

@@ -29,22 +29,47 @@
 // A scan that ends by an exception still ends: its watcher waits for 100.
 void end_progress() { bg_progress.store(100); }
 
+// Runs the body of an export in the family's guard. A failure that the engine
+// returns without naming a cause gets the reason `otherwise`; a reason that
+// was recorded before stands, as the first one of a call always does.
+template<typename R, typename Fn, typename Undo>
+R guarded_or(R failure, const char* otherwise, Fn&& body, Undo&& on_exception) noexcept
+{
+    return guarded(
+        g_failure, failure,
+        [&] {
+            R result = body();
+            if (result == failure)
+                fsprobe::fail(otherwise);
+            return result;
+        },
+        on_exception);
+}
+
+template<typename R, typename Fn>
+R guarded_or(R failure, const char* otherwise, Fn&& body) noexcept
+{
+    return guarded_or(failure, otherwise, body, [] {});
+}
+
 } // namespace
 
 extern "C" {
 
 FSPROBE_API bool fat_init(BgVolume* volume)
 {
-    return guarded(g_failure, false, [&] { return deleted_search().open(volume); });
+    return guarded_or(false, "cannot open the FAT volume", [&] { return deleted_search().open(volume); });
 }
 
 FSPROBE_API FatDirNode* fat_searchfile(int32_t start, uint32_t* file_count, uint32_t* dir_count)
 {
-    return guarded<FatDirNode*>(
-        g_failure, nullptr,
+    return guarded_or<FatDirNode*>(
+        nullptr, "cannot search the FAT volume",
         [&]() -> FatDirNode* {
-            if (!start)
+            if (!start) {
+                fsprobe::fail("the search was not started: start is 0");
                 return nullptr;
+            }
             return deleted_search().search(file_count, dir_count);
         },
         end_progress);
@@ -52,7 +77,9 @@
 
 FSPROBE_API bool fat_readfile(FatEntry* entry, void* buffer, uint32_t length, uint64_t* position)
 {
-    return guarded(g_failure, false, [&] { return deleted_search().read_file(entry, buffer, length, position); });
+    return guarded_or(
+        false, "cannot read the file from the FAT volume",
+        [&] { return deleted_search().read_file(entry, buffer, length, position); });
 }
 
 FSPROBE_API void fat_exit(void)
@@ -62,12 +89,15 @@
 
 FSPROBE_API bool fat_fmtRec_init(BgVolume* volume)
 {
-    return guarded(g_failure, false, [&] { return format_recovery().open(volume); });
+    return guarded_or(false, "cannot open the formatted volume", [&] { return format_recovery().open(volume); });
 }
 
 FSPROBE_API FatLostDir** fat_fmtRec_search(int32_t /*fs_code*/)
 {
-    return guarded<FatLostDir**>(g_failure, nullptr, [] { return format_recovery().search(); }, end_progress);
+    return guarded_or<FatLostDir**>(
+        nullptr, "cannot search the formatted volume",
+        [] { return format_recovery().search(); },
+        end_progress);
 }
 
 // Called from another thread while a search runs: it leaves the reason of
@@ -79,7 +109,9 @@
 
 FSPROBE_API bool fat_fmtRec_readfile(FatEntry* entry, void* buffer, uint32_t length, uint64_t* position)
 {
-    return guarded(g_failure, false, [&] { return format_recovery().read_file(entry, buffer, length, position); });
+    return guarded_or(
+        false, "cannot read the file from the formatted volume",
+        [&] { return format_recovery().read_file(entry, buffer, length, position); });
 }
 
 FSPROBE_API int32_t fat_fmtRec_exit(void)
